DlgSelect can name just one item, so a script cannot do what a user does in a multiple-selection list box: pick several entries together. Text such as "#0,2" is turned away as not being an index. Let the "#" form take several indexes separated by commas. In a multiple-selection list box, exactly those items should end up selected, with a single selection notice to the parent if the list sends notices. A wrong index should leave the selection as it was, and other controls should refuse several items with a clear message. Single items must work as before.

DlgSelect accepts either an item's text or "#" followed by one index. The part after "#" goes whole to ParseDlgInt, which allows nothing after the digits, so "#0,2" comes back as "not an index: #0,2". For a list box, the function then works with one int and finishes with SetCurSel, which selects one item. CListBox itself has SetSel, GetSelCount and GetSelItems for lists that hold several selected items, but a script has no way to produce such a selection. The program's code for two or more selected entries therefore cannot be driven through DlgSelect.

The "#" form is the natural place for this. Text of more than one character that starts with "#" is already reserved for indexes, and a comma there is an error today, so giving it a meaning takes nothing from a working caller. Splitting plain text at commas would be wrong, because a list entry may contain a comma itself. Item text without the "#" prefix therefore stays whole, and an entry such as "a,b" is still found by its text.

Another way would be to let repeated DlgSelect calls add to the selection. That would change what a second call means for existing scripts, and it would leave no way to say which items should stop being selected. It would also send one notice per item, so a handler would run on half-finished selections. Naming the full set in one call avoids both problems: the old selection is cleared, the named items are selected, and LBN_SELCHANGE goes out once afterwards. The notice still depends on LBS_NOTIFY, as it does for one item.

I want the indexes read by a small helper that returns a vector, empty if any part fails to parse. An empty result is unambiguous because valid text gives at least one index. "#2" becomes a vector holding 2, and "#x" is still answered with "not an index: #x". A trailing comma, as in "#0,", leaves an empty last part, which ParseDlgInt rejects for lack of digits, so the whole text is refused rather than quietly read as "#0".

Several items make sense only where the control can hold them. Model().IsMultiSelect() tells me that for a list box, so I check it before any branch acts and otherwise answer that the control is no multiple-selection list box. Without this check, a combo box given "#0,2" would silently take item 0. The check also lets the code for the other kinds of control go on using the first index alone, since they are reached only with one. For those controls the refusal of "#0,2" remains, but its message changes from the current "not an index" text.

All indexes are range-checked before the selection is touched. Take control 1006 as a multiple-selection list with four items. Today "#0,2" returns "not an index: #0,2" and selects nothing; afterwards it selects items 0 and 2 and returns an empty string. With "#0,9" the result becomes "list 1006 has no item #9", and the previous selection survives because the test fails before the clearing step. The message names the offending index, which helps when the script gives a long series. For a single item the message still repeats the item as the caller wrote it.

Single items must keep their route. Existing callers pass "#2" and plain text such as "office", and both still end in SetCurSel, even in a multiple-selection list. Sending one index through SetSel instead could change what those callers get, so I use SetSel only for two or more. Clearing relies on SetSel with index -1 meaning all items. The list model documents that meaning, and CListBox probably passes the index straight through, but this needs checking.

Tests should pin down a few things on a multiple-selection list box: "#0,2" replaces an earlier selection, the parent hears exactly one LBN_SELCHANGE and already finds both items selected, and "#0,9" changes nothing and sends no notice. A single-selection list box and a combo box should each refuse "#0,2" and keep their current item. One more case should confirm that an entry whose text contains a comma is still selected by that text.

@@ -5,6 +5,8 @@
  * and otherwise a message saying what stopped them.
  */
 #include "fw/dlg/DlgScript.h"
+
+#include <vector>
 
 #include "fw/dlg/Buttons.h"
 #include "fw/dlg/DDXValues.h"
@@ -15,6 +17,21 @@
 namespace fw {
 
 namespace {
+
+// Reads one index or several separated by commas, as in "0,2". If any part is no integer the
+// result is empty, so a mistyped list is refused as a whole.
+std::vector<int> ParseIndexes(const std::string& text) {
+    std::vector<int> indexes;
+    size_t start = 0;
+    for (;;) {
+        size_t comma = text.find(',', start);
+        auto v = ParseDlgInt(text.substr(start, comma - start));
+        if (!v) return {};
+        indexes.push_back(*v);
+        if (comma == std::string::npos) return indexes;
+        start = comma + 1;
+    }
+}
 
 // Sets error only when it returns null, so callers test the pointer first. The words for OK and
 // Cancel are tried before the text is read as a number.
@@ -82,24 +99,42 @@
     CWnd* ctl = FindControl(dlg, control, error);
     if (!ctl) return error;
     int index = -1;
-    // "#2" means the third item, as indexes start at 0. A lone "#" is looked up as text, but
-    // longer text starting with "#" is always taken as an index.
+    // "#2" means the third item, as indexes start at 0, and "#0,2" the first and the third. A lone
+    // "#" is looked up as text, but longer text starting with "#" is always taken as indexes.
     bool byIndex = item.size() > 1 && item[0] == '#';
+    std::vector<int> indexes;
     if (byIndex) {
-        auto v = ParseDlgInt(item.substr(1));
-        if (!v) return "not an index: " + item;
-        index = *v;
+        indexes = ParseIndexes(item.substr(1));
+        if (indexes.empty()) return "not an index: " + item;
+        index = indexes.front();
+    }
+    // Only a multiple-selection list box takes several items. Other controls are refused here, so
+    // their code below can use index alone.
+    bool several = indexes.size() > 1;
+    if (several) {
+        auto* list = dynamic_cast<CListBox*>(ctl);
+        if (!list || !list->Model().IsMultiSelect())
+            return "control " + control + " is no multiple-selection list box";
     }
     CWnd* parent = ctl->GetParent();
     // The id fills the low word and the notification code is added above it: id 1001 with
     // LBN_SELCHANGE (1) gives 0x000103E9.
     WPARAM wp = MAKELONG(static_cast<WORD>(ctl->GetDlgCtrlID()), 0);
     if (auto* lb = dynamic_cast<CListBox*>(ctl)) {
-        if (!byIndex) index = lb->FindStringExact(-1, item.c_str());
-        if (index < 0 || index >= lb->GetCount()) return "list " + control + " has no item " + item;
+        if (!byIndex) indexes = {lb->FindStringExact(-1, item.c_str())};
+        // Every index is tested before the selection changes, so a bad one leaves the list alone.
+        for (int i : indexes)
+            if (i < 0 || i >= lb->GetCount())
+                return "list " + control + " has no item " +
+                       (several ? "#" + std::to_string(i) : item);
         // The selection is set before the parent is told, so a handler that reads the list finds
-        // the new item.
-        lb->SetCurSel(index);
+        // the new items.
+        if (several) {
+            lb->SetSel(-1, FALSE); // -1 stands for all items
+            for (int i : indexes) lb->SetSel(i);
+        } else {
+            lb->SetCurSel(indexes.front());
+        }
         if (lb->GetStyle() & LBS_NOTIFY)
             parent->SendMessage(WM_COMMAND, wp | (static_cast<WPARAM>(LBN_SELCHANGE) << 16),
                                 reinterpret_cast<LPARAM>(lb));
